The field manager tests leave several edge cases unchecked. They should also cover:
- a record with nine fields, whose null flags need a second byte, in conversion, comparison and defaults
- a string default that exactly fills its field
- an autoincrement step that jumps over the maximum, and a maximum of 0
- a refused next value, which must leave the session's last value alone
- field metadata with a negative, oversized or truncated count
- a MostUpdated block that has room for its count but not for its values, one that fits exactly, and one that holds no values

Mistakes here could corrupt records or counters unnoticed, so the present behaviour should be pinned down.

The field manager decides where every byte of a record lies and what an autoincrement field receives next. Mistakes in that work rarely crash. They show up later as a field that is null when it should not be, or as a number handed out twice. For this reason I care most about inputs that sit exactly on a boundary, and several of those have no check today.

The first boundary is the size of the null flags. The field list stores one bit per field, rounded up to whole bytes, so eight fields need one byte and nine need two. With a small field list, code that always touched only byte 0 would still look right. A ninth field is the smallest input that tells correct code apart from that mistake, so I want a record with exactly nine fields.

I extend the four fields of the layout fixture with five smallints instead of building a separate list. That keeps the BLOB field in the record, so the memory and disk layouts still differ. With two flag bytes Id starts at 2. The last field, F8, then starts at 2 + 4 + 11 + 14 + 10 = 41 in memory. On disk the BLOB takes 6 bytes instead of 14, so F8 starts at 33. I assert these offsets first, because the literal positions used afterwards depend on them.

The record for that test has flag bytes 0x00 and 0x01, so only F8 is null, and F7 holds 300 at memory offset 39. After the conversion the disk record must hold the same two flag bytes and the value 300 at offset 31. Both target buffers start filled with 0xEE, so a flag byte that is not written cannot pass as a correct zero. Converting back must give the original record. If I then clear the second flag byte in the copy, the comparison must report a difference, because every field byte is still equal.

Defaults need the same treatment, because clearing a null flag is a separate write from converting a record. Here nine fields carry two defaults, one on the first field and one on the ninth. The flags start as 0xFF and 0x01 and must end as 0xFE and 0x00. Had the flag of the ninth field been cleared through the wrong byte, either the first byte would lose a second bit or the second byte would stay 0x01.

The first field in that record is a string of size 4 whose default is "four". This is the longest text that needs no cutting, which makes it the natural place for an off-by-one error. A cut that is one character too eager gives "fou", and a copy that is one byte too long reaches the next field. The string occupies bytes 2 to 6 including the terminator, so I also check that byte 7 keeps its 0xEE filler. That byte belongs to F1, which has no default and must not be touched.

For the counter I want a step that jumps over the maximum without landing on it. With increment 3, maximum 4, minimum 1 and cycling on, the inserts must return 3, 1, 4 and 1. The second insert raises 3 to 6, which is past 4, so the counter goes to the minimum. The third reaches exactly 4, which is still allowed. A check that tested for equality with the maximum would return 6 on the second insert, while a check that refused the maximum itself would return 1 on the third.

A maximum of 0 has a special meaning in the manager's contract: it is no limit at all. Read as an ordinary bound, it would refuse the first insert of a counter that starts at 0. I switch cycling off for this part so that such a misreading becomes an error instead of a quiet return to the minimum. After the counter is put back to its initial value, two inserts with increment 3 must give 3 and 6.

The next case concerns the session. GetNextAutoinc raises the table's counter and then records the value as the session's own. When the raise is refused, the table's counter stays raised by design, but the session has received no value. A multi-user session makes this visible, because it gets error 30012 when it has no value of its own and does not fall back on the table's.

With a maximum of 1, I start with a field number that does not exist. That call must fail with 30402, and the session must still have no last value for field 0. The next call returns 1, and the one after it fails with 20160. At that point the table's counter holds 2, while the session must still answer 1. Checking both numbers together matters, because either one alone would also be consistent with a manager that mixes the two up.

Metadata comes from a file, so its count can be damaged. The field list's contract gives one error, 10159, for a count that cannot be read, a negative count and a count larger than the bytes that remain. I feed in one image for each of these: a count of -1, a count of 1000 followed by a single byte, and three bytes where four are needed. I also require that the field list is empty after each failure, so that a damaged stream does not leave a partly loaded table definition.

For the MostUpdated block, refusing a buffer with no room for the count is the easy half. The harder half is a buffer that holds the count and part of the values, because a check limited to the first four bytes would then write past the stated size. Two fields need 4 + 2 * 8 = 20 bytes, so saving with a size of 19 must fail with 20164 and saving with a size of 20 must succeed. I give the test vector 20 real bytes in either case, so a faulty save would show as a wrong result and not as memory damage in the test.

The exact fit has to work for loading as well, since a bound that is too strict is also a defect. Loading the 20 bytes must give 7 and 0. The smallest valid block is the other extreme: a manager without fields writes a count of 0 in four bytes. I load that block into the manager that already holds two values, because an empty result there proves that the old values are replaced and not merely left out.

I considered widening the existing cases instead of writing separate ones. Their comments and expected numbers are tied closely to particular offsets, so a ninth field or a different step would force most of them to be recalculated and would blur what each one proves. Separate cases leave the present checks as they are. No behaviour of the manager is meant to change, and each expected value follows from its documented contract, so these cases should hold against the current implementation.

@@ -110,6 +110,30 @@
   EXPECT_FALSE(manager.CompareRecordBuffers(a.data(), b.data()));
 }
 
+TEST_F(KDRFieldManagerLayoutTest, TheNinthFieldHasItsNullFlagInASecondByte) {
+  TKDRFieldDefs& defs = *manager.GetFieldDefs();
+  for (const char* name : {"F4", "F5", "F6", "F7", "F8"}) AddField(defs, name, aftSmallint);
+  manager.RecalcFieldOffsets();
+  // Two bytes of null flags put Id at 2. F8 follows 4 + 11 + 14 + 5 * 2 further bytes in memory
+  // and 8 fewer on disk.
+  ASSERT_EQ(defs.GetDef(0)->GetMemoryOffset(), 2);
+  ASSERT_EQ(defs.GetDef(8)->GetMemoryOffset(), 41);
+  ASSERT_EQ(defs.GetDef(8)->GetDiskOffset(), 33);
+  auto mem = MemRecord();
+  mem[1] = 0x01;  // F8 null, others not
+  le::StoreI16(&mem[39], 300);  // F7
+  std::vector<uint8_t> disk(static_cast<size_t>(defs.GetDiskRecordBufferSize()), 0xEE);
+  manager.MemRecordBufferToDiskRecordBuffer(mem.data(), disk.data());
+  EXPECT_EQ(disk[0], 0x00);
+  EXPECT_EQ(disk[1], 0x01);
+  EXPECT_EQ(le::LoadI16(&disk[31]), 300);
+  std::vector<uint8_t> back(mem.size(), 0xEE);
+  manager.DiskRecordBufferToMemRecordBuffer(disk.data(), back.data());
+  EXPECT_EQ(back, mem);
+  back[1] = 0x00;  // only the flag of F8 differs
+  EXPECT_FALSE(manager.CompareRecordBuffers(mem.data(), back.data()));
+}
+
 TEST_F(KDRFieldManagerLayoutTest, BlobPresenceAndItsBlockSize) {
   EXPECT_TRUE(manager.BlobFieldsPresent());
   // Field 2 is Data, the only BLOB field, so its block size is the one the method checks.
@@ -134,6 +158,20 @@
   EXPECT_EQ(loaded.GetFieldDefs()->GetDef(3)->GetMemoryOffset(), 30);
   EXPECT_EQ(loaded.GetFieldDefs()->GetDef(3)->GetDiskOffset(), 22);
   EXPECT_EQ(loaded.GetLastAutoIncValues().size(), 4u);
+}
+
+TEST(KDRFieldManager, MetadataWithADamagedCountIsRefused) {
+  // A negative count, more fields than the bytes left can hold, and a count cut short.
+  const std::vector<testutil::Bytes> images = {testutil::ImageBuilder().I32(-1).Get(),
+                                               testutil::ImageBuilder().I32(1000).U8(0).Get(),
+                                               testutil::Bytes{1, 0, 0}};
+  for (const testutil::Bytes& image : images) {
+    TKDRMemoryStream stream;
+    testutil::FillStream(stream, image);
+    TKDRBaseFieldManager loaded(nullptr);
+    EXPECT_EQ(NativeCode([&] { loaded.LoadMetadata(stream); }), 10159);
+    EXPECT_EQ(loaded.GetFieldDefs()->GetCount(), 0);
+  }
 }
 
 // An expression with a fixed string result. Being a string, it forces the cast to the field's own
@@ -202,6 +240,26 @@
   EXPECT_EQ(money, 3.0);
 }
 
+TEST(KDRFieldManager, DefaultsReachTheSecondFlagByteAndAnExactFitStaysWhole) {
+  TKDRBaseFieldManager manager(nullptr);
+  TKDRFieldDefs& defs = *manager.GetFieldDefs();
+  AddField(defs, "Label", aftString, 4)->GetDefaultValue()->SetAsAnsiString(plat::Utf8ToAnsi("four"));
+  for (const char* name : {"F1", "F2", "F3", "F4", "F5", "F6", "F7"}) AddField(defs, name, aftSmallint);
+  AddField(defs, "Ninth", aftInteger)->GetDefaultValue()->SetAsInteger(9);
+  defs.RecalcFieldOffsets();
+  std::vector<uint8_t> record(static_cast<size_t>(defs.GetMemoryRecordBufferSize()), 0xEE);
+  record[0] = 0xFF;  // 9 fields, all null
+  record[1] = 0x01;
+  TTestSession session;
+  manager.ApplyDefaultValuesToRecordBuffer(&session, record.data());
+  EXPECT_EQ(record[0], 0xFE);
+  EXPECT_EQ(record[1], 0x00);
+  // Label takes bytes 2 to 6 with its terminator; byte 7 belongs to F1, which has no default.
+  EXPECT_STREQ(reinterpret_cast<const char*>(&record[2]), "four");
+  EXPECT_EQ(record[7], 0xEE);
+  EXPECT_EQ(le::LoadI32(&record[defs.GetDef(8)->GetMemoryOffset()]), 9);
+}
+
 class KDRFieldManagerAutoincTest : public ::testing::Test {
 protected:
   KDRFieldManagerAutoincTest() : manager(nullptr) {}
@@ -297,6 +355,25 @@
   EXPECT_EQ(manager.GetLastAutoIncValues()[0], 4);
 }
 
+TEST_F(KDRFieldManagerAutoincTest, AStepOverTheMaximumCyclesAndAMaximumOfZeroIsNoLimit) {
+  TKDRFieldDef* field = Use(aftAutoInc);
+  field->SetAutoincIncrement(3);
+  field->SetAutoincMaxValue(4);
+  field->SetAutoincMinValue(1);
+  field->SetAutoincCycled(true);
+  Start();
+  std::vector<int64_t> values;
+  for (int i = 0; i < 4; ++i) values.push_back(Insert(session));
+  // 6 and 7 are past the maximum and become the minimum; 4 is the maximum itself and is kept.
+  EXPECT_EQ(values, (std::vector<int64_t>{3, 1, 4, 1}));
+  field->SetAutoincMaxValue(0);
+  // Without cycling, a 0 taken for a limit would make the inserts fail.
+  field->SetAutoincCycled(false);
+  Start();
+  EXPECT_EQ(Insert(session), 3);
+  EXPECT_EQ(Insert(session), 6);
+}
+
 TEST_F(KDRFieldManagerAutoincTest, IncrementZeroCountsAsOneAndFieldNumbersAreChecked) {
   Use(aftAutoIncLargeint)->SetAutoincIncrement(0);
   Start();
@@ -338,6 +415,20 @@
   EXPECT_EQ(manager.GetLastAutoinc(&session, 0), 20);
   TTestSession fresh;
   EXPECT_EQ(manager.GetLastAutoinc(&fresh, 0), 20);  // single-user: the table's last value
+}
+
+TEST_F(KDRFieldManagerAutoincTest, ARefusedNextValueLeavesTheSessionsLastValue) {
+  Use(aftAutoInc)->SetAutoincMaxValue(1);
+  Start();
+  // In multi-user mode the table's value never stands in for a missing one of the session.
+  session.SetMultiUser(true);
+  EXPECT_EQ(NativeCode([&] { manager.GetNextAutoinc(&session, 2); }), 30402);
+  EXPECT_EQ(NativeCode([&] { manager.GetLastAutoinc(&session, 0); }), 30012);
+  EXPECT_EQ(manager.GetNextAutoinc(&session, 0), 1);
+  EXPECT_EQ(NativeCode([&] { manager.GetNextAutoinc(&session, 0); }), 20160);
+  // The table's counter stays raised, but the session was never given the 2.
+  EXPECT_EQ(manager.GetLastAutoIncValues()[0], 2);
+  EXPECT_EQ(manager.GetLastAutoinc(&session, 0), 1);
 }
 
 TEST_F(KDRFieldManagerAutoincTest, MostUpdatedBlockRoundTripsAndRefusesDamage) {
@@ -381,5 +472,30 @@
   EXPECT_EQ(loaded.GetLastAutoIncValues(), (std::vector<int64_t>{-4, 0}));
 }
 
+TEST_F(KDRFieldManagerAutoincTest, MostUpdatedBlockMayFitExactlyAndMayHoldNoValues) {
+  Use(aftAutoInc)->SetAutoincInitialValue(7);
+  Start();
+  std::vector<uint8_t> buffer(20, 0xEE);
+  int32_t offset = 0;
+  // 19 bytes hold the count and the first value, but not all of the second.
+  EXPECT_EQ(NativeCode([&] { manager.SaveMostUpdated(buffer.data(), 19, offset); }), 20164);
+  offset = 0;
+  manager.SaveMostUpdated(buffer.data(), 20, offset);
+  EXPECT_EQ(offset, 20);
+  TKDRBaseFieldManager loaded(nullptr);
+  offset = 0;
+  loaded.LoadMostUpdated(buffer.data(), 20, offset);
+  EXPECT_EQ(loaded.GetLastAutoIncValues(), (std::vector<int64_t>{7, 0}));
+  // A manager without fields writes only the count, and loading that drops the values held.
+  TKDRBaseFieldManager empty(nullptr);
+  offset = 0;
+  empty.SaveMostUpdated(buffer.data(), 4, offset);
+  EXPECT_EQ(offset, 4);
+  offset = 0;
+  loaded.LoadMostUpdated(buffer.data(), 4, offset);
+  EXPECT_EQ(offset, 4);
+  EXPECT_TRUE(loaded.GetLastAutoIncValues().empty());
+}
+
 }  // namespace
 }  // namespace kdr
